The about box does more drawing than it has to. Every repaint of the dialog draws the whole logo and the line below it again, even when only the version text or the OK button needs refreshing and neither touches the logo. Drawing the logo itself also sends each line of its chart to the painter separately, although those lines are the same for every title.

Repaints that stay clear of the logo and its line should cost no logo drawing, and the chart should take less work to draw. The box and the logo must look the same as today.

The hot path here is paintEvent. It opens a QPainter, draws logo_ at the origin and draws a line at y 200, and it never looks at which area the event asks for. The version text and the OK button are child widgets of this dialog. When a child without an opaque background repaints, Qt first repaints the part of the parent beneath it. A hover, a press or a focus change on the button therefore probably ends up in this function, with an event rectangle that covers only the button.

Qt clips such a paint to the exposed area, so the redundant drawing does no visible harm. It still sets up a painter and passes a 400 by 200 pixmap and a line through it, only for the clip to discard everything. The layout centres the text and the button in a band below the logo that is 16 pixels higher than the taller of the two, so both start well below the line. Their repaints are exactly the ones that need none of this work.

I therefore compare event->rect() with the area this function paints, and return before the QPainter is created when the two do not meet. The bounding rectangle is as good as event->region() here. The painted area starts at the top and spans the dialog's width, which is the logo's width plus 2, so the bounding rectangle can only reach it if some part of the region does. QDialog::paintEvent still runs first for every event, as it does now.

The bounds of that area need care. The line runs from x 0 to x 400 at y 200, so it lies one row below the pixmap and ends one column to the right of it. Testing against logo_.rect() alone would lose the line when only row 200 is exposed. On a display with a scale factor the line can also come out slightly wider than one logical pixel. I make the area 402 by 202, which includes the line and leaves one spare pixel to the right and below. The cost is an occasional unnecessary draw when only row 201 is exposed, which is the safe direction to be wrong in.

Take an event rectangle at (318, 210) with size 76 by 24, a plausible place for the button. Under the present lines it leads to a painter, a drawPixmap and a drawLine that leave no mark. Under the new lines it returns straight after the base class call. An event for (0, 150) with size 100 by 20 crosses the logo, and it draws the logo and the line in both versions.

I considered passing drawPixmap only the exposed part of the logo as well. Qt already clips the copy, so the gain would be small, and with a fractional scale factor a partial source rectangle could be rounded differently from the whole pixmap and leave a seam. When the logo is touched at all, I keep the single full call at the origin.

The second cost is in DrawAboutLogo. Its two loops make 16 calls for the columns, at x 20 to 380 in steps of 24, and 6 calls for the rows, at y 130 to 180 in steps of 10. None of these coordinates depends on the title, so a constexpr function can compute all 22 lines at compile time and one drawLines call can draw them. If the count and the loops ever disagree by overrunning the array, the build fails. The pen is translucent, so crossings are blended twice and look brighter. Joining the lines into one path would lose that, whereas drawLines draws each line on its own. I keep the columns before the rows, so the order also stays as it is.

A test should render the dialog in full and check that the logo and the pixels of row 200 are there, then render only row 200 and check that the line still appears. Comparing the logo's image with one drawn line by line would confirm that the crossings keep their brightness. The gain from the chart is modest, since it comes once per logo, while the early return helps on each repaint of the text or the button. The file's opening comment describes where paintEvent places the logo, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Draws the logo in code and shows it in a dialog of fixed size. The constructor fills the widgets
  * first, then measures them, and hands the sizes to LayOutAbout for the placing. The logo is no
  * widget: it is kept as a pixmap, and paintEvent puts it at the top left, the area the layout
- * leaves free for it.
+ * leaves free for it, whenever a repaint reaches that area. Repaints of the text and the button,
+ * which lie below it, draw no logo.
  */
 #include "app/about/gxaboutdlg.h"
 
@@ -14,9 +15,31 @@
 #include "platform/text.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The lines of the logo's chart, worked out at compile time because they are the same for every
+// title: 16 columns, then 6 rows.
+constexpr std::array<QLine, 22> ChartGrid()
+{
+    std::array<QLine, 22> grid{};
+    std::size_t next = 0;
+    for (int x = 20; x < 400; x += 24)
+        grid[next++] = QLine(x, 130, x, 180);
+    for (int y = 130; y <= 180; y += 10)
+        grid[next++] = QLine(20, y, 380, y);
+    return grid;
+}
+
+} // namespace
 
 QPixmap DrawAboutLogo(const QString& title)
 {
@@ -27,10 +50,10 @@
     sky.setColorAt(1, QColor(60, 120, 180));
     painter.fillRect(logo.rect(), sky);
     painter.setPen(QColor(255, 255, 255, 60));
-    for (int x = 20; x < 400; x += 24)
-        painter.drawLine(x, 130, x, 180); // the chart's columns
-    for (int y = 130; y <= 180; y += 10)
-        painter.drawLine(20, y, 380, y);
+    // One call for the whole grid. Each line is still drawn on its own, so the translucent pen
+    // leaves the crossings brighter than the lines.
+    static constexpr std::array<QLine, 22> grid = ChartGrid();
+    painter.drawLines(grid.data(), static_cast<int>(grid.size()));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(30);
@@ -81,6 +104,13 @@
 void gxAboutDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // The logo and the line below it, which ends at x 400 and y 200, with one pixel to spare on
+    // the right and below, because the line can come out wider on a scaled display.
+    const QRect painted(0, 0, logo_.width() + 2, logo_.height() + 2);
+    // A repaint of the button or the text also comes through here, for the background beneath
+    // it; nothing of the logo shows there.
+    if (!event->rect().intersects(painted))
+        return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, logo_);
     // The logo fills rows 0 to 199, so the line at y 200 lies directly below it.
